A left press that the window decorations take (title bar, close button or resize edge) starts no gesture, yet if its release still reaches the surface, that release is handled as the end of one. Presses meant for an overlay or taken by the text menu already have their release swallowed. A left press that the decorations take should be treated the same way: its release finishes no gesture and only refreshes the cursor shape. A withheld state left over from an earlier press must not swallow the release of a later press that reaches the widgets.

`left_press` puts three checks in front of the widgets: `contact::meant_for_overlay`, `contact::taken_by_menu` and `decorations`. When one of the first two takes the press, the function sets `data.pointer.press_withheld` and returns. When `decorations` takes it, the function returns without touching the flag. In all three cases `contact::begin` is not reached, so no gesture begins, but only two of the three record that fact for the release.

The release side relies entirely on that record. `left_release` exchanges `press_withheld` for false and, if it was true, updates the cursor shape and returns. Otherwise it carries on, and the comment at the top describes that path as finishing the gesture and dispatching its outcomes. For a press the decorations took there is no such gesture. The surface keeps one gesture state for its one contact, so if a finger is holding something on the main surface while the mouse clicks the title bar, the mouse release probably ends the finger's gesture at the pointer's position.

Often the gap stays hidden, because a compositor that accepts an interactive move or resize takes the pointer away, and the surface sees a leave instead of a release. That is not guaranteed, since a compositor may ignore the request. A click on the close button probably sends no move request at all, so its release arrives normally if the application is still running by then. The release has to be handled correctly whenever it does arrive.

I considered having `left_release` ask the gesture state whether a contact is active and skip the release if not. That would miss the finger case, because the state is active there, just not on behalf of this press. It would also change what happens to any other release that arrives on an idle surface, which is a wider question. The flag already means that this press's release ends nothing, so giving it the third case is the smaller and more precise step.

In `left_press` I join the three checks with `||` into one local, `taken`, store it in `press_withheld` and return if it is true. Short-circuit evaluation keeps the present order and still stops at the first check that takes the press, which matters because `taken_by_menu` and `decorations` act as well as answer. The serial is still stored before any of them runs, so `decorations` finds the current one. Assigning the result, rather than only ever setting true, also means each left press starts from its own answer. The existing comment says a leave or a lost pointer clears the flag, and I keep that, but a press that reaches the widgets no longer depends on it.

Take a press at logical (100, 10) on a scale 1 window whose title bar is 32 pixels high, away from the close button. Today `decorations` returns true, `press_withheld` stays false, and a release that arrives gets false from the exchange and goes on to gesture handling. With the new lines `taken` is true, the flag is true, and the release updates the cursor shape and returns. Now suppose the flag is still true from an earlier press and a new press lands on an ordinary button. Today `contact::begin` runs but the release is swallowed, so the button probably never gets its tap. With the new lines the flag becomes false before `contact::begin`, and the release is handled.

One visible difference is that a swallowed release does nothing beyond the cursor update, so a title-bar click no longer triggers whatever the normal release path does, probably including a redraw request. I see nothing in a plain title-bar click that needs one. The comments that describe the release have to cover the decorations too. The remark beside `press_withheld` in the pointer state names only the overlay and the menu, so it deserves the same addition separately.

A test should press and release in the title bar while a gesture is active on the main surface, and check that the gesture is still active and no message is queued. A second should set `press_withheld` by hand, then click a button and expect its press message. The overlay and menu cases should keep their present results, with the flag true after the press and false after the release.

@@ -1,9 +1,10 @@
 /*
  * Turns button events on a surface into window actions, gestures and context menus, working in
  * buffer pixels. A left press passes an overlay check, a menu check and the window decorations in
- * that order, and starts a gesture only if none of them takes it. The matching release either
- * finishes that gesture and dispatches its outcomes or, when the press was withheld, is swallowed.
- * The pointer state carries the press serial and the withheld flag between these steps.
+ * that order, and starts a gesture only if none of them takes it. A press that one of them takes is
+ * withheld from the widgets. The matching release either finishes the gesture and dispatches its
+ * outcomes or, when the press was withheld, is swallowed. The pointer state carries the press serial
+ * and the withheld flag between these steps.
  */
 #include "input/pointer/press.hpp"
 
@@ -37,7 +38,8 @@
   return w ? w->toplevel.get() : nullptr;
 }
 
-// Title bar, moves and resizes; true when the press ends there.
+// Title bar, moves and resizes; true when the press ends there. left_press then withholds it, so a
+// release that still arrives finishes no gesture.
 bool decorations(Context& data, SurfaceKey key, Point p) {
   const event_loop::SurfaceState& s = data.surface(key);
   const auto scale = static_cast<float>(s.effective_scale());
@@ -79,20 +81,19 @@
   data.pointer.press_serial = data.contact.last_serial = e.serial;
   motion::hide_tooltips(data);
   const Point p = position(data, key);
-  // Withheld until its release, which the compositor sends to the same surface.
-  if (contact::meant_for_overlay(data, key, p)) {
-    // left_release clears this flag, and so does a leave or a lost pointer, so it cannot swallow a
-    // later release.
-    data.pointer.press_withheld = true;
-    return;
-  }
-  // The menu's press ends at the menu: its release is no release on the surface beneath (on an overlay's
-  // empty space that would dismiss the overlay).
-  if (contact::taken_by_menu(data, key, p)) {
-    data.pointer.press_withheld = true;
-    return;
-  }
-  if (decorations(data, key, p)) return;
+  // The first of these that takes the press ends it, so their order counts. The compositor sends the
+  // release to the same surface, where it must end nothing:
+  // - a press meant for an overlay reaches nothing beneath it;
+  // - the menu's press ends at the menu: its release is no release on the surface beneath (on an
+  //   overlay's empty space that would dismiss the overlay);
+  // - a press on the decorations starts no gesture. A move or resize usually takes the pointer away,
+  //   but the compositor may ignore the request, and the close button makes none.
+  const bool taken = contact::meant_for_overlay(data, key, p) || contact::taken_by_menu(data, key, p) ||
+                     decorations(data, key, p);
+  // Stored for every left press, so a flag left over from an earlier one cannot swallow the release of
+  // this one. left_release clears it, and so does a leave or a lost pointer.
+  data.pointer.press_withheld = taken;
+  if (taken) return;
   contact::begin(data, key, p, true);
   cursor::update_cursor_shape(data, key);
 }
@@ -120,7 +121,8 @@
 
 void left_release(Context& data, SurfaceKey key) {
   const Point p = position(data, key);
-  // Reads and resets the flag in one step, so only this release is skipped.
+  // Reads and resets the flag in one step, so only this release is skipped. The withheld press began no
+  // gesture; one that a finger drives on this surface is not the pointer's to finish.
   if (std::exchange(data.pointer.press_withheld, false)) {
     cursor::update_cursor_shape(data, key);
     return;
